File operations can fail, or go quietly wrong, because a signal arrives at a bad moment. Reads and writes already carry on after EINTR, but looking at a file, opening one to read, setting owner and mode, cutting and flushing do not. An interrupted look can even skip the read-only check before a delete, and an interrupted cut can leave a torn record. Please make these operations carry on as reads and writes do. Creating, removing, linking, renaming and closing should still report an interruption, since repeating them is not safe. Other errors must keep their present results.

The present code treats EINTR in two ways. The four transfer loops in Read, ReadAt, Write and WriteAt test for it and go round again. The metadata calls, the read-only open, ftruncate and fsync take any nonzero or negative result as final. A signal during fsync therefore becomes a DOS error from DosErrorFromErrno, although nothing is wrong with the disk.

This is more than a theoretical concern for this program. It works on FAT, exFAT and NTFS through FUSE, as the comment above the fchown call says, and a FUSE file system may let a signal interrupt calls that a local disk file system finishes. The run also uses a lease to learn of other programs' writers, and the kernel announces a lease break with a signal, so signals probably arrive in the middle of normal work. Callers pass the results of Sync and Truncate on the work file to a guard, which probably ends the run on any error.

The calls that report a failure are the milder half of the problem. The worse half is the calls whose failure is read as an answer. Delete and SetAside refuse a file only if fstatat succeeds and the status is read-only. If fstatat returns -1 with EINTR, the condition is false, and the code goes on exactly as it would for a writable file. IsKernelFile similarly returns false when fstatfs fails, so an interrupted call says that a file in /proc is an ordinary one.

CreateLike has two such spots. Its look at the existing name is skipped on any failure, so an interrupted look means "nothing is there", and the later creation probably then stumbles over the old file. After creation, a failed fchown leads to a second fchown with -1 as the owner. That fallback is meant for a process that may not give files away. With an interruption, a process that may do so still ends up with a file that has the right group and the wrong owner.

Write has the example that is easiest to put in numbers. Take a record size of 128, a start position of 0 and 300 bytes stored when the next write fails with ENOSPC. The value of whole is 300 - 300 % 128, which is 256. Today the ftruncate to 256 is called once and its result is discarded. If a signal interrupts it before it takes effect, the file stays 300 bytes long, with 44 bytes of a torn record at its end, while lseek puts the position at 256. With the cut repeated, the file is 256 bytes long and Write still returns the error from the failed write.

The second example is Delete on a file with mode 0444, where the first fstatat is interrupted. Under the present lines the comparison with 0 fails, the check is passed over and unlinkat is called, which may well succeed because removal depends on the directory. Under the new lines fstatat is called again and returns 0, IsReadOnly is true for 0444, and Delete returns kAccessDenied.

I put the rule in one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it, so the existing error mapping keeps working. Copying the loop to every call would be the alternative that Read and Write suggest, but each copy would need its own loop around a single line, and one of them would sooner or later be forgotten. Relying on SA_RESTART is no substitute, because the handlers are not installed here and a file system can return EINTR regardless.

The important decision is which calls may be repeated. If an interrupted call took effect after all, a second one must do no harm. That holds for fstat, fstatat, fstatfs, faccessat and the O_RDONLY open. It also holds for fchown, fchmod, ftruncate and fsync, since asking twice for the same owner, mode, size or flush gives the same state.

It does not hold for calls that change names. A repeated unlinkat could report that the file is missing when the first call removed it, and a repeated exclusive create or linkat could trip over its own result. For these I keep the present behaviour, in which the interruption is reported. The same goes for close, because the handle is released even when close reports an error, and a second close could hit a descriptor that has been handed out again. The comment on Uninterrupted states this limit, so that nobody later wraps a rename in it.

Since the transfer loops follow the same rule, I fold them into it instead of leaving four private copies. ReadFully and WriteFully own the loop, the count and the error mapping, and each method supplies only its system call. ReadAt and WriteAt compute their offset from the count that the loop keeps, which they capture by reference, so a short transfer continues at the right byte. For instance, a ReadAt of 512 bytes at offset 1024 that first gets 200 bytes asks next for 312 bytes at 1224, as it does today.

Write needs care here, because its recovery currently sits inside the loop and uses stored. WriteFully therefore passes stored out even on failure, and Write makes the cut afterwards. The DOS error is computed inside WriteFully before ftruncate or lseek can overwrite errno. A write that returns 0 still gives kShortWrite, and WriteAt still cuts nothing back.

For the looks I add StatOpen and StatName, which return a bool and leave the reason in errno. Delete and SetAside make an identical test, so they share IsReadOnlyFile. A name that does not exist still makes that function return false, and the operation after it reports the missing file as before. In OpenRegularFile the flags keep following followsLinks, and the open keeps O_NONBLOCK.

Repeating fsync deserves a second thought, since it is well known that an fsync after a real write error can succeed and hide the loss. Only EINTR is repeated here. EIO still comes back from the first call that reports it and maps to the same DOS error. SyncDirectory still ignores EINVAL, because the test on errno runs after the last call. A signal handler that only sets a flag still runs during a long flush, but the flush then goes on, as the transfers already do. Whether any handler counts on fsync giving up still has to be checked.

A test should interpose the system calls so that each fails once with EINTR and then goes through. It should pin down that Sync, Truncate, SizeOf and both opens succeed, that Delete and SetAside refuse a read-only file with 5, and that CreateLike passes on the owner. For Write it should let 300 of the bytes through, fail with ENOSPC, interrupt the first ftruncate and expect a size of 256. It should also check that an interrupted unlinkat is called once only, and that short transfers give the same bytes and counts in all four methods.

@@ -29,6 +29,76 @@
 // an owner on a FUSE volume), or that this process may not do there.
 bool IsUnsupported(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Makes a call again for as long as a signal cuts it short (EINTR), which a file system behind
+// FUSE or a network may let happen to nearly any call. Only for a call that does no harm when
+// it took effect before it was cut short: a look, an open for reading, an owner, a mode, a
+// size, a flush, or a transfer that moved nothing. Making, removing, linking or renaming a name
+// is none of these, since a second try would trip over what the first one did; nor is a close,
+// which releases the descriptor whatever it answers.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Looks at an open file; when it fails, errno says why.
+bool StatOpen(int fd, struct stat& status) {
+  return Uninterrupted([&] { return ::fstat(fd, &status); }) == 0;
+}
+
+// Looks at a name in the directory, with the flags of fstatat; when it fails, errno says why.
+bool StatName(int directory, const char* name, int flags, struct stat& status) {
+  return Uninterrupted([&] { return ::fstatat(directory, name, &status, flags); }) == 0;
+}
+
+// Whether the name is a regular file with the DOS read-only attribute, which may not be deleted
+// or set aside. False where there is no such name: the operation itself then says so.
+bool IsReadOnlyFile(int directory, const char* name) {
+  struct stat status {};
+  return StatName(directory, name, AT_SYMLINK_NOFOLLOW, status) && S_ISREG(status.st_mode) &&
+         IsReadOnly(status);
+}
+
+// Reads until the buffer is full or the file ends. `readSome` makes one system call for the
+// part of the buffer that is still empty; `got` counts the bytes that arrived, and is up to
+// date at each of these calls.
+template <typename ReadSome>
+DosError ReadFully(std::span<std::byte> buffer, std::size_t& got, ReadSome readSome) {
+  got = 0;
+  while (got < buffer.size()) {
+    std::span<std::byte> rest = buffer.subspan(got);
+    ssize_t count = Uninterrupted([&] { return readSome(rest); });
+    if (count < 0) {
+      return DosErrorFromErrno(errno, Transfer::kReading);
+    }
+    if (count == 0) {
+      break;
+    }
+    got += static_cast<std::size_t>(count);
+  }
+  return kDone;
+}
+
+// Writes every byte or fails. `writeSome` makes one system call for the bytes still to be
+// written; `stored` counts those that were, after a failure too, and is up to date at each of
+// these calls.
+template <typename WriteSome>
+DosError WriteFully(std::span<const std::byte> bytes, std::size_t& stored, WriteSome writeSome) {
+  stored = 0;
+  while (stored < bytes.size()) {
+    std::span<const std::byte> rest = bytes.subspan(stored);
+    ssize_t count = Uninterrupted([&] { return writeSome(rest); });
+    if (count <= 0) {
+      return count < 0 ? DosErrorFromErrno(errno, Transfer::kWriting) : kShortWrite;
+    }
+    stored += static_cast<std::size_t>(count);
+  }
+  return kDone;
 }
 
 DosError ClearNonBlocking(int fd) {
@@ -56,7 +126,7 @@
   }
   // Nothing to rename: no placeholder is made, so that none is left to a run killed here.
   struct stat source {};
-  if (::fstatat(directory, from, &source, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!StatName(directory, from, AT_SYMLINK_NOFOLLOW, source)) {
     return DosErrorFromErrno(errno, Transfer::kNone);
   }
   int placeholder =
@@ -91,7 +161,7 @@
       0x63677270,  // cgroup2
   };
   struct statfs volume {};
-  if (::fstatfs(fd, &volume) != 0) {
+  if (Uninterrupted([&] { return ::fstatfs(fd, &volume); }) != 0) {
     return false;
   }
   return std::find(std::begin(kKernelFileSystems), std::end(kKernelFileSystems), volume.f_type) !=
@@ -109,23 +179,25 @@
   // non-blocking all the same, in case one takes the name in between.
   int noFollow = directory.followsLinks ? 0 : O_NOFOLLOW;
   struct stat named {};
-  if (::fstatat(at, leaf.c_str(), &named, directory.followsLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
+  if (StatName(at, leaf.c_str(), directory.followsLinks ? 0 : AT_SYMLINK_NOFOLLOW, named) &&
       !S_ISREG(named.st_mode)) {
     return kAccessDenied;
   }
-  Descriptor fd(
-      ::openat(at, leaf.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | noFollow));
+  Descriptor fd(Uninterrupted([&] {
+    return ::openat(at, leaf.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | noFollow);
+  }));
   if (fd.get() < 0) {
     return DosErrorFromErrno(errno, Transfer::kNone);
   }
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) {
+  if (!StatOpen(fd.get(), status)) {
     return DosErrorFromErrno(errno, Transfer::kNone);
   }
   if (!S_ISREG(status.st_mode) || (forWriting && IsReadOnly(status)) || IsKernelFile(fd.get())) {
     return kAccessDenied;
   }
-  if (forWriting && ::faccessat(at, leaf.c_str(), W_OK, AT_EACCESS) != 0) {
+  if (forWriting &&
+      Uninterrupted([&] { return ::faccessat(at, leaf.c_str(), W_OK, AT_EACCESS); }) != 0) {
     return DosErrorFromErrno(errno, Transfer::kNone);
   }
   if (DosError error = ClearNonBlocking(fd.get()); error != kDone) {
@@ -152,11 +224,11 @@
   std::string leaf(name);
   int at = HandleOf(directory);
   struct stat likeStatus {};
-  if (::fstat(like.handle, &likeStatus) != 0) {
+  if (!StatOpen(like.handle, likeStatus)) {
     return DosErrorFromErrno(errno, Transfer::kNone);
   }
   struct stat existing {};
-  if (::fstatat(at, leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (StatName(at, leaf.c_str(), AT_SYMLINK_NOFOLLOW, existing)) {
     if (!S_ISREG(existing.st_mode) || IsReadOnly(existing)) {
       return kAccessDenied;  // a link, a directory, a device or a read-only file in the way
     }
@@ -186,10 +258,13 @@
   // Owner and group, then the mode. Both are kept where the file system can hold them; where
   // it cannot (FAT, exFAT or NTFS through FUSE), the work file keeps what the file system
   // gives it.
-  if (::fchown(fd.get(), likeStatus.st_uid, likeStatus.st_gid) != 0) {
-    static_cast<void>(::fchown(fd.get(), static_cast<uid_t>(-1), likeStatus.st_gid));
-  }
-  if (::fchmod(fd.get(), mode) != 0 && !IsUnsupported(errno)) {
+  auto giveTo = [&](uid_t owner) {
+    return Uninterrupted([&] { return ::fchown(fd.get(), owner, likeStatus.st_gid); });
+  };
+  if (giveTo(likeStatus.st_uid) != 0) {
+    static_cast<void>(giveTo(static_cast<uid_t>(-1)));  // the group alone
+  }
+  if (Uninterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0 && !IsUnsupported(errno)) {
     return DosErrorFromErrno(errno, Transfer::kNone);
   }
   file = File{fd.release(), like.recordSize, PathIn(directory, name)};
@@ -199,7 +274,7 @@
 DosError PosixFileSystem::AtEnd(File& file, bool& atEnd) {
   off_t position = ::lseek(file.handle, 0, SEEK_CUR);
   struct stat status {};
-  if (position < 0 || ::fstat(file.handle, &status) != 0) {
+  if (position < 0 || !StatOpen(file.handle, status)) {
     return DosErrorFromErrno(errno, Transfer::kReading);
   }
   atEnd = position >= status.st_size;
@@ -207,41 +282,16 @@
 }
 
 DosError PosixFileSystem::Read(File& file, std::span<std::byte> buffer, std::size_t& got) {
-  got = 0;
-  while (got < buffer.size()) {
-    ssize_t count = ::read(file.handle, buffer.data() + got, buffer.size() - got);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count < 0) {
-      return DosErrorFromErrno(errno, Transfer::kReading);
-    }
-    if (count == 0) {
-      break;
-    }
-    got += static_cast<std::size_t>(count);
-  }
-  return kDone;
+  return ReadFully(buffer, got, [&](std::span<std::byte> rest) {
+    return ::read(file.handle, rest.data(), rest.size());
+  });
 }
 
 DosError PosixFileSystem::ReadAt(File& file, std::uint64_t offset, std::span<std::byte> buffer,
                                  std::size_t& got) {
-  got = 0;
-  while (got < buffer.size()) {
-    ssize_t count = ::pread(file.handle, buffer.data() + got, buffer.size() - got,
-                            static_cast<off_t>(offset + got));
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count < 0) {
-      return DosErrorFromErrno(errno, Transfer::kReading);
-    }
-    if (count == 0) {
-      break;
-    }
-    got += static_cast<std::size_t>(count);
-  }
-  return kDone;
+  return ReadFully(buffer, got, [&](std::span<std::byte> rest) {
+    return ::pread(file.handle, rest.data(), rest.size(), static_cast<off_t>(offset + got));
+  });
 }
 
 DosError PosixFileSystem::Write(File& file, std::span<const std::byte> bytes) {
@@ -250,27 +300,21 @@
     return DosErrorFromErrno(errno, Transfer::kWriting);
   }
   std::size_t stored = 0;
-  while (stored < bytes.size()) {
-    ssize_t count = ::write(file.handle, bytes.data() + stored, bytes.size() - stored);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count <= 0) {
-      DosError error = count == 0 ? kShortWrite : DosErrorFromErrno(errno, Transfer::kWriting);
-      // Cut the file back to its last whole record so that it never ends in a torn one.
-      off_t whole = start + static_cast<off_t>(stored - stored % file.recordSize);
-      static_cast<void>(::ftruncate(file.handle, whole));
-      static_cast<void>(::lseek(file.handle, whole, SEEK_SET));
-      return error;
-    }
-    stored += static_cast<std::size_t>(count);
-  }
-  return kDone;
+  DosError error = WriteFully(bytes, stored, [&](std::span<const std::byte> rest) {
+    return ::write(file.handle, rest.data(), rest.size());
+  });
+  if (error != kDone) {
+    // Cut the file back to its last whole record so that it never ends in a torn one.
+    off_t whole = start + static_cast<off_t>(stored - stored % file.recordSize);
+    static_cast<void>(Uninterrupted([&] { return ::ftruncate(file.handle, whole); }));
+    static_cast<void>(::lseek(file.handle, whole, SEEK_SET));
+  }
+  return error;
 }
 
 DosError PosixFileSystem::SizeOf(File& file, std::uint64_t& size) {
   struct stat status {};
-  if (::fstat(file.handle, &status) != 0) {
+  if (!StatOpen(file.handle, status)) {
     return DosErrorFromErrno(errno, Transfer::kReading);
   }
   size = static_cast<std::uint64_t>(status.st_size);
@@ -280,22 +324,13 @@
 DosError PosixFileSystem::WriteAt(File& file, std::uint64_t offset,
                                   std::span<const std::byte> bytes) {
   std::size_t stored = 0;
-  while (stored < bytes.size()) {
-    ssize_t count = ::pwrite(file.handle, bytes.data() + stored, bytes.size() - stored,
-                             static_cast<off_t>(offset + stored));
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count <= 0) {
-      return count < 0 ? DosErrorFromErrno(errno, Transfer::kWriting) : kShortWrite;
-    }
-    stored += static_cast<std::size_t>(count);
-  }
-  return kDone;
+  return WriteFully(bytes, stored, [&](std::span<const std::byte> rest) {
+    return ::pwrite(file.handle, rest.data(), rest.size(), static_cast<off_t>(offset + stored));
+  });
 }
 
 DosError PosixFileSystem::Truncate(File& file, std::uint64_t size) {
-  if (::ftruncate(file.handle, static_cast<off_t>(size)) != 0) {
+  if (Uninterrupted([&] { return ::ftruncate(file.handle, static_cast<off_t>(size)); }) != 0) {
     return DosErrorFromErrno(errno, Transfer::kWriting);
   }
   return kDone;
@@ -307,7 +342,8 @@
 }
 
 DosError PosixFileSystem::Sync(File& file) {
-  if (::fsync(file.handle) != 0) {
+  // Only an interrupted flush is made again: one that met a write error has to report it.
+  if (Uninterrupted([&] { return ::fsync(file.handle); }) != 0) {
     return DosErrorFromErrno(errno, Transfer::kWriting);
   }
   return kDone;
@@ -325,9 +361,7 @@
 DosError PosixFileSystem::Delete(const Directory& directory, std::string_view name) {
   std::string leaf(name);
   int at = HandleOf(directory);
-  struct stat status {};
-  if (::fstatat(at, leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
-      IsReadOnly(status)) {
+  if (IsReadOnlyFile(at, leaf.c_str())) {
     return kAccessDenied;
   }
   if (::unlinkat(at, leaf.c_str(), 0) != 0) {
@@ -339,9 +373,7 @@
 DosError PosixFileSystem::SetAside(const Directory& directory, std::string_view name,
                                    std::string_view asideName) {
   std::string leaf(name);
-  struct stat status {};
-  if (::fstatat(HandleOf(directory), leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(status.st_mode) && IsReadOnly(status)) {
+  if (IsReadOnlyFile(HandleOf(directory), leaf.c_str())) {
     return kAccessDenied;
   }
   return Rename(directory, name, asideName, RenameMode::kNoReplace);
@@ -393,7 +425,7 @@
 
 DosError PosixFileSystem::SyncDirectory(const Directory& directory) {
   // Some file systems cannot sync a directory and say so with EINVAL; nothing is lost there.
-  if (::fsync(HandleOf(directory)) != 0 && errno != EINVAL) {
+  if (Uninterrupted([&] { return ::fsync(HandleOf(directory)); }) != 0 && errno != EINVAL) {
     return DosErrorFromErrno(errno, Transfer::kWriting);
   }
   return kDone;
